Several safe array tests pass without proving what their names claim. The deep-copy test ignores whether changing the original succeeded. Out-of-range writes are tried only with a null string, and nothing checks that the valid elements survive them. Reference counts are compared only after both arrays are filled and again after both are gone, so opposite errors can cancel out. The variant test never reads the copy after the first array has been destroyed. These tests should fail when the behaviour they describe is broken, while every existing expectation still holds.

The weakness here is in the tests' own logic, not in the runtime they exercise. Four tests each make a claim about ownership or copying, and in each one a broken implementation could still satisfy the present expectations. I want every claim tied to an observation that goes wrong when the claim is false. Everything currently expected has to remain expected, because these checks are correct as far as they go.

CopyIsDeep is the clearest case. It calls SafeArrayPutElement on the original and discards the HRESULT, then expects the copy to read "one". Suppose the put is refused: the original still holds "one", the copy holds "one", and the test passes even if both arrays share the same storage. With the result compared to S_OK and the original read back as "changed", that run fails twice before the copy is considered. I also destroy the original and read the copy again, because a deep copy has to outlive its source.

The test of elements as copies has two gaps. In the loop over -1 and 2, text starts as nullptr and the get is expected to fail, so the following put almost certainly receives a null BSTR. That exercises the index check with nothing worth storing. I pass a real string, "stray", instead, and afterwards expect index 0 to read "Author" and index 1 to read "Plugin". If an implementation wrote the element and still returned DISP_E_BADINDEX, the present lines would accept it whenever the write landed on a valid element; the new reads would expose it.

The same test also says that elements come out as copies, yet it reads each valid index just once. An array that handed out its own string would give the right text on that single read. I therefore take element 0 directly, overwrite its first character with X, and read element 0 again while the taken string is still allocated. A proper copy leaves "Author" in the array, whereas a shared string would be altered. The direct get needs ASSERT_EQ, because writing through taken after a failed get would dereference null.

For objects, the present expectations are 4 references after both puts and 2 after both destructions. Imagine that destroying the object array releases two references and destroying the variant array releases none: the count goes from 4 to 2 and stays at 2, so the test passes. Checking after each destruction expects 3 in between and catches the 2. The same cancelling can happen while the references are being added, so I check 1, 2, 3 and 4 along the way. FakeDispatch starts at one reference and only counts AddRef and Release, and Variant::FromDispatch adds a reference of its own, so these numbers follow directly.

AVariantOwnsItsArray compares the two parray pointers and reads the copy while both arrays are alive. Different pointers rule out one shared SAFEARRAY, but not two arrays that share a single string. Calling VariantClear on holder destroys the first array at a known point, after which the copy must still read "x". VariantClear leaves the variant VT_EMPTY, so holder's destructor has nothing left to free. The closing comment has to change too, because only the copy's array now lives until its variant is destroyed.

I considered relying on the leak checker and a memory sanitizer for all of this, as the closing comment of the variant test partly does. A leak checker does not notice a put that was silently refused, and a sanitizer helps only in builds that enable it. Explicit expectations name the broken step in any build. A shared helper for counting or for comparing whole arrays would also work, but StringAt and references() already say what is needed in one line each.

The edge to watch is cleanup. The string used for the refused puts stays allocated through both loop iterations and is freed once after them, while the taken string is freed after the array has been read again. The destructions I now compare with S_OK act on arrays that these lines never lock, so DISP_E_ARRAYISLOCKED should not arise there.

@@ -75,12 +75,26 @@
   SAFEARRAY* array = Strings({u"Author", u"Plugin"});
   EXPECT_EQ(StringAt(array, 0), u"Author");
   EXPECT_EQ(StringAt(array, 1), u"Plugin");
+  // Overwrites a string that was read out. Had the array given out its own string instead of a
+  // copy, the next read would show the change.
+  BSTR taken = nullptr;
+  LONG first = 0;
+  ASSERT_EQ(SafeArrayGetElement(array, &first, &taken), S_OK);
+  taken[0] = u'X';
+  EXPECT_EQ(StringAt(array, 0), u"Author");
+  SysFreeString(taken);
+  // A real string, so that a put which stores it despite the bad index can be noticed.
+  BSTR stray = AllocBstr(u"stray");
   // The nearest indices on either side of the valid range 0 to 1.
   for (LONG index : {-1, 2}) {
     BSTR text = nullptr;
     EXPECT_EQ(SafeArrayGetElement(array, &index, &text), DISP_E_BADINDEX) << "index " << index;
-    EXPECT_EQ(SafeArrayPutElement(array, &index, text), DISP_E_BADINDEX) << "index " << index;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, stray), DISP_E_BADINDEX) << "index " << index;
   }
+  SysFreeString(stray);
+  // The refused puts left the valid elements alone.
+  EXPECT_EQ(StringAt(array, 0), u"Author");
+  EXPECT_EQ(StringAt(array, 1), u"Plugin");
   SafeArrayDestroy(array);
 }
 
@@ -92,10 +106,14 @@
   LONG index = 0;
   // Changes the original after the copy was taken; a copy sharing its strings or its storage would
   // now show the new text or a freed one.
-  SafeArrayPutElement(original, &index, replacement);
+  EXPECT_EQ(SafeArrayPutElement(original, &index, replacement), S_OK);
   SysFreeString(replacement);
+  // If the original had not changed, the old text in the copy would prove nothing.
+  EXPECT_EQ(StringAt(original, 0), u"changed");
   EXPECT_EQ(StringAt(copy, 0), u"one");
-  SafeArrayDestroy(original);
+  // The copy also outlives the array it was made from.
+  EXPECT_EQ(SafeArrayDestroy(original), S_OK);
+  EXPECT_EQ(StringAt(copy, 0), u"one");
   SafeArrayDestroy(copy);
 }
 
@@ -122,16 +140,21 @@
   SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   LONG index = 0;
+  // The count is checked after every step, so that one reference too many in one place cannot make
+  // up for one too few in another. It starts with the fake's initial reference.
+  EXPECT_EQ(object.references(), 1u);
   ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IDispatch*>(&object)), S_OK);
+  EXPECT_EQ(object.references(), 2u);
   Variant held = Variant::FromDispatch(&object);
+  EXPECT_EQ(object.references(), 3u);
+  // The variant array holds a copy of the variant, with a reference of its own.
   ASSERT_EQ(SafeArrayPutElement(variants, &index, held.get()), S_OK);
-  // One reference is the fake's initial one, one is held by the object array, one by the variant
-  // here and one by the copy in the variant array.
   EXPECT_EQ(object.references(), 4u);
-  SafeArrayDestroy(objects);
-  SafeArrayDestroy(variants);
   // Destroying each array releases one reference, leaving the initial one and the one in the local
   // variant.
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object.references(), 3u);
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
   EXPECT_EQ(object.references(), 2u);
 }
 
@@ -154,7 +177,11 @@
   // twice.
   EXPECT_NE(copy.get()->parray, holder.get()->parray);
   EXPECT_EQ(StringAt(copy.get()->parray, 0), u"x");
-  // Both arrays are destroyed with their variants; the leak checker sees to the rest.
+  // Clearing the first variant destroys its array, and the copy must not depend on anything in it.
+  EXPECT_EQ(VariantClear(holder.get()), S_OK);
+  EXPECT_EQ(holder.type(), VT_EMPTY);
+  EXPECT_EQ(StringAt(copy.get()->parray, 0), u"x");
+  // The copied array is destroyed with its variant; the leak checker sees to the rest.
 }
 
 }  // namespace
